The teardown tests put only one thread on the link when a close comes, so nothing checks that a close waits for several running calls at once. There should be cases for threads mixing parameter and register reads, and for several calls held up by a busy camera.

The existing cases also fail badly. When an expected step never arrives while a worker still runs, the test returns with that thread unjoined, and the process dies without showing the failure or the log. Such a failure must name the missing step and show the log.

The purpose of these tests is to show that a close releases the link's record only after the running calls have left. In the existing close cases a single `worker` or `resetter` thread is on the link. The private record keeps a count of users, and a count that is only ever exercised by one concurrent call says little. A mistake such as releasing the record when the first caller leaves, rather than the last, would probably go unnoticed.

The second problem is how the tests fail. Four places wait for another thread with a hand-written deadline loop, and three of them follow it with a fatal assertion: `ASSERT_GE(ok_calls.load(), 1)`, `ASSERT_GE(cam->stats().status_queries, 3u)` and `ASSERT_EQ(cam->stats().resets, 1u)`. The reset loop has a similar `ASSERT_NE(ll.priv, nullptr)` while the reader is running. A fatal assertion returns from the test body, and at that point the `std::thread` is still joinable, so its destructor calls `std::terminate`.

That is worse than an ordinary crash because of the log sink. `LogSink` redirects standard output into a temporary file for the length of a test, and the text of a failed assertion goes to standard output as well. If the process terminates before `end(true)` runs, both the assertion text and the transport's log stay in that file. Whoever looks at the console sees an abort and no reason for it.

`finishes_within` already deals with exactly this situation. When a call does not come back, it records a failure, calls `LogSink::instance().end(true)`, flushes and leaves through `std::_Exit(1)`. I move that ending into `abandon`, which takes the message, and let `finishes_within` call it. Its text still reads "did not return within" followed by the limit in milliseconds, so a hanging close reports what it does today.

On top of that I add `happens_within`, which waits for a condition with a deadline and calls `abandon` when the deadline passes. An alternative would be a guard object that joins the thread when the test returns early. I reject it because the thread may be the very thing that is stuck: in the busy case it sits in a polling call, and joining it would trade an abort for a long wait or a hang. Turning the fatal assertions into non-fatal ones would not help either, since the test would then go on to close a link that never reached the state it is about.

Take the busy case and suppose the camera has seen only 2 status queries after 5 seconds. Under the present lines the loop ends, `ASSERT_GE` compares 2 with 3 and fails, the body returns, and the destructor of `worker` terminates the process with the message still in the redirected file. With the new lines the condition is still false at the deadline, so the console gets "the third status query did not happen within 5000 ms" together with the log, and the process exits with status 1.

The first test also becomes a little stricter. In round 2 the loop waits for `1 + round % 3`, which is 3 successful calls, but the assertion behind it accepts 1. If the worker's second call failed on a healthy link, the present lines would wait out the 5 seconds and carry on. The new wait demands all 3, so such a failure is reported. No fault is set on the camera in that test, so three parameter reads should succeed well within the limit.

The polling interval changes slightly. The first test spins with `yield` and the other three loops sleep for 1 ms, whereas the shared wait sleeps for 100 microseconds. In the first test the close may therefore come slightly later after the awaited call. That does no harm, because the worker keeps calling until it is refused, so the close still arrives under a commanding thread.

For the reset loop, a null `ll.priv` now goes straight to `abandon`, because the reader is alive at that point. The old `EXPECT_GT` streamed the iteration number `i` into its message, so I put a `SCOPED_TRACE(i)` in front of these checks to keep that information. The condition is still that `ok_reads` exceeds `before`.

The first new case runs four callers over ten rounds. Even callers read the same three parameters as the first test, and odd callers read the one register that the reset test already reads successfully. I stay with those calls because they are known to work against this camera. The close starts only once each of the four threads has had a successful call, so the link is really shared at that moment.

Each caller pauses for 100 microseconds after every call. Commands on one link are serialised by the transport, and a mutex gives no promise of fairness, so callers in a tight loop could keep another one out for a long time. The pause also limits the number of refusal lines written while the close is running. A caller does not stop at its first failed call. It goes on until `closed` is set, so that threads keep asking for the link throughout the close.

Once the close has returned, I note the camera's `control_transfers` and only then set `closed`. Each thread makes one more call, which must fail because the record is no longer open. The test expects four refusals, an unchanged transfer count and a null `ll.priv`. The unchanged count matters because a false result alone could also come from a command that was sent and then failed.

The second new case makes the camera answer busy and starts three calls. The transport documents that a command and its status query never interleave with another thread's command, so one call should be polling while the other two queue behind it. The test waits for all three threads to start and for three further status queries, then allows 20 ms for the queue to form. It expects that no call has ended before the close begins; otherwise the close would have nothing to wait for.

The close then has to finish in under 5 seconds, the same bound that the single-call busy case uses, and all three calls have to return false. If a thread is delayed and enters its call only after the close has begun, it is refused at the door, so the final count of 3 does not depend on scheduling. I leave out the text of the refusal line here, because a queued call may be turned away at a different point from a polling one. What this case pins down is the waiting and the prompt release of every caller.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ll_test_util.h"
 #include "vcam/camera.h"
@@ -21,18 +23,36 @@
 using vcam::CameraConfig;
 using vcam::VirtualBus;
 
+// Ends the process after a failure that leaves a thread running, because the
+// thread cannot be joined and still touches the test's objects. The console
+// gets the log first; the failure's own text is in it.
+[[noreturn]] void abandon(const std::string &why) {
+  ADD_FAILURE() << why;
+  LogSink::instance().end(true);
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+// Waits until `pred` holds, with a deadline. For use while other threads
+// run: a failed ASSERT would leave the test with those threads unjoined.
+template <typename Pred>
+void happens_within(std::chrono::milliseconds limit, const char *what, Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      abandon(std::string(what) + " did not happen within " + std::to_string(limit.count()) +
+              " ms");
+    std::this_thread::sleep_for(100us);
+  }
+}
+
 // Runs `fn` on its own thread and waits for it with a deadline. A call that
-// does not come back is a failure; the process then ends, because the thread
-// cannot be joined and still touches the test's objects.
+// does not come back is a failure and ends the process.
 template <typename Fn>
 void finishes_within(std::chrono::milliseconds limit, const char *what, Fn fn) {
   auto done = std::async(std::launch::async, fn);
-  if (done.wait_for(limit) != std::future_status::ready) {
-    ADD_FAILURE() << what << " did not return within " << limit.count() << " ms";
-    LogSink::instance().end(true);
-    std::fflush(stdout);
-    std::_Exit(1);
-  }
+  if (done.wait_for(limit) != std::future_status::ready)
+    abandon(std::string(what) + " did not return within " + std::to_string(limit.count()) + " ms");
   done.get();
 }
 
@@ -78,10 +98,8 @@
       while (torvi_ll_param_get(&ll, recs, 3)) ++ok_calls;
       ended = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (ok_calls.load() < 1 + round % 3 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
-    ASSERT_GE(ok_calls.load(), 1);
+    happens_within(5000ms, "the awaited parameter call",
+                   [&] { return ok_calls.load() >= 1 + round % 3; });
     finishes_within(15000ms, "close", [&] { torvi_ll_dev_close(&ll); });
     finishes_within(15000ms, "the commanding thread", [&] { worker.join(); });
     EXPECT_TRUE(ended.load());
@@ -111,10 +129,8 @@
   });
   while (!started.load()) std::this_thread::yield();
   // Let the call reach its status polling.
-  const auto t_wait = std::chrono::steady_clock::now() + 5s;
-  while (cam->stats().status_queries < 3 && std::chrono::steady_clock::now() < t_wait)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_GE(cam->stats().status_queries, 3u);
+  happens_within(5000ms, "the third status query",
+                 [&] { return cam->stats().status_queries >= 3; });
   LogCapture log;
   const auto t0 = std::chrono::steady_clock::now();
   finishes_within(15000ms, "close", [&] { torvi_ll_dev_close(&ll); });
@@ -128,6 +144,86 @@
   const uint64_t queries = cam->stats().status_queries;
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(cam->stats().status_queries, queries);
+}
+
+// One call of caller `i`: the even ones read three parameters, the odd ones
+// a register.
+bool read_once(torvi_ll_t *ll, int i) {
+  if (i % 2 == 0) {
+    torvi_ll_param_t recs[3] = {};
+    recs[0].id = 2;
+    recs[1].id = 3;
+    recs[2].id = 12;
+    return torvi_ll_param_get(ll, recs, 3);
+  }
+  uint32_t v = 0;
+  return torvi_ll_reg_read(ll, 2, 0, &v, 1);
+}
+
+// Several threads share the link when the close comes: it waits for all of
+// them, and a call made after it fails without reaching the camera.
+TEST_F(LinkTeardown, CloseUnderSeveralCommandingThreadsWaitsForAllOfThem) {
+  constexpr int kCallers = 4;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(open());
+    std::atomic<bool> closed{false};
+    std::atomic<int> working{0}, late_refusals{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i] {
+        bool counted = false;
+        while (!closed.load()) {
+          if (read_once(&ll, i) && !counted) {
+            counted = true;
+            ++working;
+          }
+          std::this_thread::sleep_for(100us);  // lets the other callers in
+        }
+        if (!read_once(&ll, i)) ++late_refusals;
+      });
+    }
+    happens_within(5000ms, "a successful call of every thread",
+                   [&] { return working.load() == kCallers; });
+    finishes_within(15000ms, "close", [&] { torvi_ll_dev_close(&ll); });
+    const uint64_t controls = cam->stats().control_transfers;
+    closed = true;
+    for (auto &t : callers) finishes_within(5000ms, "a commanding thread", [&] { t.join(); });
+    EXPECT_EQ(late_refusals.load(), kCallers);
+    EXPECT_EQ(cam->stats().control_transfers, controls);
+    EXPECT_EQ(ll.priv, nullptr);
+  }
+}
+
+// A busy camera holds up several calls, one in its status polling and the
+// others behind it: the close ends them all, and soon.
+TEST_F(LinkTeardown, CloseEndsEveryCallHeldUpByABusyCamera) {
+  constexpr int kCallers = 3;
+  ASSERT_TRUE(open());
+  vcam::DeviceFaults f;
+  f.busy_queries = 1000000;
+  cam->set_faults(f);
+  const uint64_t before = cam->stats().status_queries;
+  std::atomic<int> started{0}, ended{0}, refused{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      ++started;
+      if (!read_once(&ll, i)) ++refused;
+      ++ended;
+    });
+  }
+  happens_within(5000ms, "the start of every call", [&] { return started.load() == kCallers; });
+  happens_within(5000ms, "the status polling",
+                 [&] { return cam->stats().status_queries >= before + 3; });
+  std::this_thread::sleep_for(20ms);  // the other calls line up
+  EXPECT_EQ(ended.load(), 0);
+  const auto t0 = std::chrono::steady_clock::now();
+  finishes_within(15000ms, "close", [&] { torvi_ll_dev_close(&ll); });
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  for (auto &t : callers) finishes_within(5000ms, "a held-up thread", [&] { t.join(); });
+  EXPECT_EQ(refused.load(), kCallers);
+  EXPECT_EQ(ll.priv, nullptr);
 }
 
 // Resets of the USB interface while another thread reads registers: the
@@ -150,12 +246,11 @@
   for (int i = 0; i < 4; ++i) {
     const int before = ok_reads.load();
     finishes_within(10000ms, "reset", [&] { EXPECT_FALSE(torvi_ll_dev_reset(&ll, 3)); });
-    ASSERT_NE(ll.priv, nullptr);
+    SCOPED_TRACE(i);
+    if (ll.priv == nullptr) abandon("the reset left no open link");
     // The reader goes on working on the reopened link.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (ok_reads.load() <= before && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
-    EXPECT_GT(ok_reads.load(), before) << i;
+    happens_within(5000ms, "a read on the reopened link",
+                   [&] { return ok_reads.load() > before; });
   }
   stop = true;
   finishes_within(5000ms, "the reading thread", [&] { reader.join(); });
@@ -174,10 +269,7 @@
   VirtualBus::instance().attach(cam);
   ASSERT_TRUE(open());
   std::thread resetter([&] { EXPECT_FALSE(torvi_ll_dev_reset(&ll, 3)); });
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (cam->stats().resets == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(cam->stats().resets, 1u);
+  happens_within(5000ms, "the camera's reset", [&] { return cam->stats().resets == 1; });
   const auto t0 = std::chrono::steady_clock::now();
   finishes_within(15000ms, "close", [&] { torvi_ll_dev_close(&ll); });
   finishes_within(15000ms, "reset", [&] { resetter.join(); });
